The fight-frame benchmark reports allocations, items and batches next to its time, but not how many pixels our own rasteriser filled. When the time moves, nobody can tell whether the frame covers more pixels or fills them more slowly. Runs drawn by our rasteriser should also report `overdraw`, the average layers per output pixel, and `pixels_per_second`. Runs that fill no pixels through it should omit both.

After the timed loop, `RunFrames` sets three counters: `allocs_per_frame`, `items` and `batches`. They describe what is submitted, not how much area it covers. Two frames with the same items and batches can cost very different amounts if the pictures in one of them are larger, and then the time is the only number that moves. A slower fill loop gives the same symptom, so the present output cannot separate the two causes.

The rasteriser already keeps the figure I need. `SoftwareRasterizer::PixelsDrawn()` is a running total of covered pixels, counted once per item that covers them. Because it accumulates from the moment the rasteriser is made, it includes the five warm-up frames, so I have to read it after them and subtract, just as `allocBefore` is handled. I put the read in a `PixelsDrawn()` method on `FightFrame`, which returns 0 when `Rasterizer()` is null; the existing `if` around `SetThreadCount` shows that this can happen. Estimating coverage from the sizes of the pictures would be the alternative, but it would ignore clipping and could drift from what is really drawn.

Raw pixels per frame would be hard to compare between output sizes, so I divide by the frame's area, taken from `Output()`, to get `overdraw`. For speed I pass the total to `benchmark::Counter` with `kIsRate`, and the library divides it by the time it measures for that benchmark. A benchmark that asks for real time therefore gets a rate in real time, which is what a run with several threads needs, and I do no timing myself. `PixelsStraight()` is also available, but the parts swing as they are drawn, so the share copied at 1:1 would probably be too small to be useful.

Suppose 100 timed frames at 1280x720 cover 276,480,000 pixels in 0.5 seconds of measured time. Today the output has the three existing counters and no trace of that number. With the new lines the area is 921,600, `overdraw` is 3 and `pixels_per_second` is 552,960,000. If SDL draws the frame instead, both readings are 0, the difference is 0, and the output keeps just the three counters it has now. The run with rasterising switched off should behave the same way, since it probably never reaches the code that counts pixels; that is worth checking once.

Order matters in one respect: adding an entry to `state.counters` may allocate, so the new entries come after `allocs_per_frame` has been computed, and the first pixel reading comes before `allocBefore`. Both readings sit outside the timed loop, so the measured work does not change. No unit test fits here, but a useful manual check is that `overdraw` agrees between one thread and two at the same size, allowing for small differences because the fighters' pose depends on how many frames are run.

@@ -112,6 +112,19 @@
     }
   }
 
+  // Pixels our own rasteriser has covered since it was made, counted once per item that covers
+  // them; 0 when SDL draws the frame.
+  std::uint64_t PixelsDrawn() const {
+    const SoftwareRasterizer* r = renderer->Rasterizer();
+    return r ? r->PixelsDrawn() : 0;
+  }
+
+  // Pixels of one output frame.
+  double FrameArea() const {
+    PixelSize out = renderer->Output();
+    return static_cast<double>(out.Width) * static_cast<double>(out.Height);
+  }
+
   void Frame(float t) {
     for (FakeSkeleton* s : skeletons) s->Time = t;
     renderer->BeginFrame({0.1f, 0.12f, 0.2f, 1});
@@ -127,12 +140,23 @@
   if (SoftwareRasterizer* r = fight.renderer->Rasterizer()) r->SetThreadCount(threads);
   float t = 0;
   for (int i = 0; i < 5; ++i) fight.Frame(t += 1.f / 60);  // warm the buffers
+  std::uint64_t pixelsBefore = fight.PixelsDrawn();
   std::uint64_t allocBefore = bench::AllocationCount();
   for (auto _ : state) fight.Frame(t += 1.f / 60);
   state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - allocBefore) /
                                        static_cast<double>(state.iterations());
   state.counters["items"] = fight.renderer->Stats().Commands;
   state.counters["batches"] = fight.renderer->Stats().Batches;
+  // How much a frame fills and how fast, to tell a frame that covers more from a slower fill.
+  // Left out where our own rasteriser filled nothing (SDL draws, or rasterising is off).
+  std::uint64_t pixels = fight.PixelsDrawn() - pixelsBefore;
+  if (pixels > 0) {
+    double drawn = static_cast<double>(pixels);
+    // Layers over each pixel of the output, on average.
+    state.counters["overdraw"] =
+        drawn / (static_cast<double>(state.iterations()) * fight.FrameArea());
+    state.counters["pixels_per_second"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+  }
 }
 
 void BM_FightFrame(benchmark::State& state) { RunFrames(state, true, HeadlessRaster::Builtin, 1); }
